The scratched-horse conditions in the exotic settlement are built without a table alias and then patched by text replacement at every use, which is fragile if the condition text ever changes. Make them simple to read and reuse, with the resulting SQL unchanged.

The Proceso constructor builds two conditions, conRetirado_ and sinRetirado_, from unqualified flags such as ret1. The statements need those flags qualified by an alias, so the private method conRetirado copies the chosen condition and replaces every "ret" with the alias plus ".ret". Its own comment admits the weakness: the stored text must not contain "ret" anywhere else. A longer column name or an extra term containing those letters would silently produce wrong SQL. The boolean argument also makes the calls harder to read, because true and false do not say which condition is meant.

The alias parameter adds no flexibility, since all three calls pass "d": two in premiar and one in devolverRetirados. I therefore put the "d." prefix into the text when the constructor builds it, and let the statements use the two members directly. I considered keeping the method and having it build the condition for any alias on demand, but that preserves a choice that no statement makes and repeats the loop on each call. With the prefix in place the method has no work left, so it goes, together with its restriction on the stored text.

For a game with two places, the constructor currently stores "(ret1 = 1 OR ret2 = 1)", and conRetirado turns it into "(d.ret1 = 1 OR d.ret2 = 1)". Afterwards the constructor stores that second text itself. Likewise, "(ret1 = 0 AND ret2 = 0)" is stored as "(d.ret1 = 0 AND d.ret2 = 0)". The parentheses stay, so the text that premiar combines with d.ver = 1 is the same as before.

The main risk is swapping the two conditions in premiar: ganadoras needs sinRetirado_ and retiradas needs conRetirado_, in that order. No bound values are involved, so the parameter lists do not move. Tests should pin a winning ticket that also has a scratched combination, and a ticket without a prize that gets a partial refund, ideally with the scratched horse in the last place of the game. The constructor comment has to show the qualified text.

@@ -54,17 +54,17 @@
 // condiciones sobre las banderas de retirado.
 class Proceso {
 public:
-    // Builds both scratch conditions once, with one flag per place. For two places they are "(ret1
-    // = 1 OR ret2 = 1)" and "(ret1 = 0 AND ret2 = 0)"; the parentheses let them be combined with
-    // other conditions.
+    // Builds both scratch conditions once, with one flag per place, on the alias d of the detail
+    // table. For two places they are "(d.ret1 = 1 OR d.ret2 = 1)" and "(d.ret1 = 0 AND d.ret2 =
+    // 0)"; the parentheses let them be combined with other conditions.
     Proceso(Conexion& conexion, const EstadoCarrera& estado, const LlegadaExotica& llegada)
         : conexion_(conexion), estado_(estado), llegada_(llegada), juego_(aEntero(codigoDe(llegada.juego))),
           detalle_(tablaDetalleJuego(codigoDe(llegada.juego)))
     {
         QStringList algun, ninguno;
         for (int i = 1; i <= LugaresDelJuego(llegada.juego); ++i) {
-            algun << QStringLiteral("ret%1 = 1").arg(i);
-            ninguno << QStringLiteral("ret%1 = 0").arg(i);
+            algun << QStringLiteral("d.ret%1 = 1").arg(i);
+            ninguno << QStringLiteral("d.ret%1 = 0").arg(i);
         }
         conRetirado_ = QLatin1Char('(') + algun.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         sinRetirado_ = QLatin1Char('(') + ninguno.join(QStringLiteral(" AND ")) + QLatin1Char(')');
@@ -207,8 +207,7 @@
                            "STRAIGHT_JOIN (SELECT ? AS dividendo, ? AS tope) p "
                            "SET e.cobrado = %6, e.estatus = 1, e.llave3 = ?, e.llave6 = s.sello "
                            "WHERE a.ganadoras > 0 AND a.aptas > 0 AND %7 AND e.estatus IN (0, 1)")
-                .arg(conRetirado(QStringLiteral("d"), false), conRetirado(QStringLiteral("d"), true), detalle_,
-                     dondeDetalle, sellos, cobrado, dondeBoletos),
+                .arg(sinRetirado_, conRetirado_, detalle_, dondeDetalle, sellos, cobrado, dondeBoletos),
             p);
     }
 
@@ -243,20 +242,11 @@
                            "e.llave3 = CASE WHEN a.retiradas < a.aptas AND p.conDividendo = 1 THEN CONVERT(p.sello3 USING latin1) "
                            "ELSE e.llave3 END, e.llave6 = s.sello "
                            "WHERE %5 AND e.estatus = 0")
-                .arg(conRetirado(QStringLiteral("d"), true), detalle_, dondeDetalle, sellos, dondeBoletos),
+                .arg(conRetirado_, detalle_, dondeDetalle, sellos, dondeBoletos),
             p);
     }
 
 private:
-    // Alguna bandera de retirado en 1 (con) o todas en 0 (sin), sobre el alias dado.
-    QString conRetirado(const QString& alias, bool con) const
-    {
-        // Works on a copy and prefixes every "ret", so "ret1 = 1" becomes "d.ret1 = 1". The stored
-        // conditions must not contain that text anywhere else.
-        QString c = con ? conRetirado_ : sinRetirado_;
-        return c.replace(QStringLiteral("ret"), alias + QStringLiteral(".ret"));
-    }
-
     // These three are references, so the object must not outlive the arguments of ProcesarExotica;
     // it is created and dropped within one attempt.
     Conexion& conexion_;
